Three of the safe-write tests stop short of proving that a save leaves nothing extra behind. After a save refused because a folder occupies the temporary name, and after one into a read-only folder, only the target's text and the blocking folder are checked. A stray file or a disturbed backup would pass. The symbolic link test likewise never looks for leftovers, and covers only a link beside its file. Please make these tests account for the complete folder, with file contents, including an existing backup in both refused saves and a link into another folder. The program stays unchanged.

The tests for refused saves check too little after the call. When a folder stands at `u.tai.toq-tmp`, the test confirms the result -1, the text "previous" in `u.tai`, and that the blocking folder is still a folder. It says nothing about any other name in the directory. The read-only test confirms -1 and "previous" in `t.tai`, and the link test confirms the link, the file behind it and `link.tai.bak`. None of these three endings would notice a file that should not exist.

That matters because the point of a safe write is what it leaves behind, not only its return value. Suppose a save of "data" to `u.tai` is refused but first copies the target to `u.tai.bak`. The present checks still see -1, "previous" and a directory, so they pass. If an older backup existed, the same mistake would overwrite it, and the user would lose a version without gaining a new one.

The existing helper `namesIn` returns the file names directly inside one folder. It would catch a stray `u.tai.bak` that was not there before, but it cannot tell a backup holding "older" from one holding "previous", because the name is the same. It also does not look below the folder it is given, so a temporary file left in a subfolder would escape it. I therefore want a second helper that maps each relative path to the bytes of the file, and I leave `namesIn` as it is for the checks that need only names.

I call that helper `contentsOf`, and its result type is a `std::map` from string to string. It walks the tree with `recursive_directory_iterator`, records a fixed text for a directory, and uses `readFile` for everything else. `EXPECT_EQ` can compare two such maps directly, so one check covers missing files, extra files and changed bytes. The alternative is a separate existence or content check for each suspicious name, but that only finds the leftovers somebody thought of in advance.

The key of each entry needs some care. `fs::relative` resolves symbolic links before it compares paths, so `link.tai` would be recorded as `real.tai` and the two entries would collapse into one. `lexically_relative` works on the text of the path alone, so the link keeps its own name. I convert with `generic_string` so that nested names use a forward slash on every platform. Reading a link still follows it, which is what I want, since the bytes seen through the link are part of the promise.

For the blocked temporary name I take the contents before the save and compare them afterwards. With no backup present, the map holds "previous" under `u.tai` and no entry for `u.tai.bak`. If a refused save created that backup, the second map would have an extra entry and the check would fail. I then put "older" into the backup and repeat the refused save. An implementation that rotated too early would turn "older" into "previous", which again makes the maps differ. The blocking folder stays empty, because an empty folder is the easier one to delete by mistake and so makes the stricter case.

The read-only test gets the same treatment, with an existing `t.tai.bak` holding "older". This case is worth having separately: withholding write permission on a folder stops new files in it, but does not by itself stop an existing file from being overwritten. A premature copy into the backup could therefore succeed even here. I take the contents before the permissions are reduced and compare them after they are restored, so the helper itself never depends on the restricted folder. The skips for Windows and for root remain, and the repeated case with the blocked temporary name covers an existing backup in those environments too.

For links, the expected result differs from the starting state, so I spell out the map. After saving "new" through `link.tai`, the folder must hold "new" under both `link.tai` and `real.tai`, and "previous" under `link.tai.bak`. A stray `real.tai.bak` or temporary file passes today and would fail under the full comparison. I keep the direct `is_symlink` check, because the map cannot distinguish a link from a plain copy with the same bytes.

A link whose file lives in another folder is the other half of that test. There the temporary file could be left beside the link or beside the real file, so both places have to be examined. I save "new far" through `far-link.tai` into `sub/far.tai` and expect the backup "previous far" beside the link, with nothing else in `sub`. The header describes `backupPath` as the path with ".bak" beside it, which supports that location.

One assumption still has to be checked against the implementation: the backup is probably touched only once the temporary file has been created and written. The header describes the -1 and -2 results without saying what happens to the backup, so the refused saves pin that down explicitly. Beyond that, the tests need only the `<map>` header from the standard library. No existing check is weakened, and nothing in the production interface has to move.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -38,6 +39,19 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Everything below a folder: the path relative to the folder, and the bytes of the file there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // Only the text of the path is used; resolving it would list a link under its file's name.
+    std::string name = e.path().lexically_relative(dir).generic_string();
+    contents[name] = e.is_directory() ? "(folder)" : readFile(e.path());
+  }
+  return contents;
 }
 
 TEST(SafeWrite, NewFileThenBackupOfThePreviousVersion) {
@@ -83,11 +97,21 @@
   // A folder in the temporary file's place is not removed.
   put(dir / "u.tai", "previous");
   fs::create_directory(dir / "u.tai.toq-tmp");
+  Contents before = contentsOf(dir);
   // A folder under the temporary name makes the save fail with -1, and the existing target keeps
   // its content.
   EXPECT_EQ(data::writeFileSafely(dir / "u.tai", "data"), -1);
   EXPECT_EQ(readFile(dir / "u.tai"), "previous");
   EXPECT_TRUE(fs::is_directory(dir / "u.tai.toq-tmp"));
+  // The refused save makes no backup either.
+  EXPECT_EQ(contentsOf(dir), before);
+
+  // A backup that an earlier save left keeps its content too.
+  put(data::backupPath(dir / "u.tai"), "older");
+  before = contentsOf(dir);
+  EXPECT_EQ(data::writeFileSafely(dir / "u.tai", "data"), -1);
+  EXPECT_EQ(readFile(data::backupPath(dir / "u.tai")), "older");
+  EXPECT_EQ(contentsOf(dir), before);
 }
 
 TEST(SafeWrite, ReadOnlyFolderKeepsThePreviousFile) {
@@ -99,6 +123,9 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   fs::path dir = testing::makeTempDir();
   put(dir / "t.tai", "previous");
+  // The backup exists already, so the folder's permissions alone do not protect its content.
+  put(data::backupPath(dir / "t.tai"), "older");
+  const Contents before = contentsOf(dir);
   // With read and execute only, files in the folder can be read but no new file can be created
   // there, so the temporary file cannot be made.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -106,6 +133,7 @@
   // Write permission comes back before reading, so the folder can still be cleaned up.
   fs::permissions(dir, fs::perms::owner_all);
   EXPECT_EQ(readFile(dir / "t.tai"), "previous");
+  EXPECT_EQ(contentsOf(dir), before);
 #endif
 }
 
@@ -153,6 +181,24 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.tai"));
   EXPECT_EQ(readFile(dir / "real.tai"), "new");
   EXPECT_EQ(readFile(dir / "link.tai.bak"), "previous");
+  // No temporary file remains, and no second backup is named after the real file.
+  EXPECT_EQ(contentsOf(dir),
+            (Contents{{"link.tai", "new"}, {"link.tai.bak", "previous"}, {"real.tai", "new"}}));
+
+  // A link into another folder: the file changes there, the backup stays beside the link, and
+  // neither folder keeps anything else.
+  fs::create_directory(dir / "sub");
+  put(dir / "sub" / "far.tai", "previous far");
+  fs::create_symlink(dir / "sub" / "far.tai", dir / "far-link.tai");
+  ASSERT_EQ(data::writeFileSafely(dir / "far-link.tai", "new far"), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "far-link.tai"));
+  EXPECT_EQ(contentsOf(dir), (Contents{{"far-link.tai", "new far"},
+                                       {"far-link.tai.bak", "previous far"},
+                                       {"link.tai", "new"},
+                                       {"link.tai.bak", "previous"},
+                                       {"real.tai", "new"},
+                                       {"sub", "(folder)"},
+                                       {"sub/far.tai", "new far"}}));
 #endif
 }
 
